A filter such as STATE <> 'CA' OR CITY <> 'X' gets no help from the indexes, although NOT (STATE = 'CA' AND CITY = 'X') says the same thing and does. An OR whose two sides each come to one negated group should use index ranges too, so that such filters avoid needless record-by-record evaluation.

For an OR, the present code handles only the case where a side is marked kNotOptimisable. Otherwise it passes flags and ranges up for TreeAnd alone, so an OR keeps the default outcome and the ranges its operands produced are discarded. The reason is the list format: it is an intersection of groups and has no way to state a general union. One union does fit, though. A negated group stands for the records outside the intersection of its ranges, and by De Morgan NOT a OR NOT b equals NOT (a AND b). Two negated groups can therefore become one longer negated group.

I do this where OR is already combined, because both operands' ranges are at hand and the result is a form the range scan already understands. A real union of arbitrary ranges would need a new kind of group in IndexRange and changes in its readers, which is far more than this case calls for. Each side must be exactly one negated group. If a side holds a positive range or a second group, it is an intersection that cannot be folded this way, and the OR still restricts nothing.

The group ends need care. Each side arrives with endOfGroup set on its own last range, and after joining them only the final range may carry it. Take four records with STATE and CITY of CA/X, CA/Y, NY/X and NY/Y, and the filter STATE <> 'CA' OR CITY <> 'X'. Today the OR yields kRestrictsNothing and no ranges. With the change, the ranges select records 1 and 2 and records 1 and 3, their intersection is record 1, and the complement is records 2, 3 and 4, which is the right answer. If the first range kept its endOfGroup, the list would mean AND and leave only record 4.

A side may also be a superset, for instance STATE <> 'CA' combined by AND with a condition that yields no ranges. The union of two supersets still contains every passing record, so the result is exact only when both sides are exact, and kRangesSuperset otherwise. An OR over more than two different indexes can exceed the two objects a record set can watch; the set then probably fails to build and the filter is evaluated per record. Tests should pin down the example above with endOfGroup on the second range only, a chain of three negated comparisons, a superset side, and an OR of two equalities, which must still give no ranges.

@@ -162,6 +162,15 @@
     return true;
   }
 
+  // Whether the list is one negated group and nothing else.
+  static bool SingleNegatedGroup(const IndexRange* r) {
+    for (; r; r = r->next) {
+      if (!r->negated) return false;
+      if (r->endOfGroup) return r->next == nullptr;
+    }
+    return false;
+  }
+
   Result Binary(const FilterTreeNode& node, int depth, Outcome* out) {
     switch (node.op) {
       case TreeEqual:
@@ -179,7 +188,16 @@
         out->condition = true;
         if ((left.flags | right.flags) & kNotOptimisable) {
           out->flags = kNotOptimisable;
-        } else if (node.op == TreeAnd) {
+        } else if (node.op == TreeOr) {
+          // NOT a OR NOT b is NOT (a AND b): two negated groups become one.
+          if (SingleNegatedGroup(left.ranges.head()) && SingleNegatedGroup(right.ranges.head())) {
+            const bool exact = left.flags == kRangesExact && right.flags == kRangesExact;
+            out->flags = exact ? kRangesExact : kRangesSuperset;
+            out->ranges.Take(left.ranges);
+            out->ranges.Take(right.ranges);
+            for (IndexRange* r = out->ranges.head(); r; r = r->next) r->endOfGroup = r->next == nullptr;
+          }
+        } else {
           if (left.flags == kRangesExact && right.flags == kRangesExact)
             out->flags = kRangesExact;
           else if (left.flags != kRestrictsNothing || right.flags != kRestrictsNothing)
